The notes floater tests never have edits waiting for two locked patches at the same time. Add coverage showing that unlocking one of them delivers its own text and leaves the other patch's edit waiting, because a mix-up there would put notes into the wrong patch or lose them.

The opening comment names the situations covered: a locked patch that keeps its edit pending, and another patch that comes on top before the hand-over. It does not mention edits waiting for several patches at once. CDialogNotes keeps held edits in a vector, and its contract says that each edit goes to the patch it was typed for, so two entries at once is a state the class is meant to support. With a single entry, code that looks only at the front of the vector gives the same result as code that visits every entry.

I add a separate test instead of extending the one about a patch that has gone. That test is about dropping an edit, and a second locked patch would blur what its failure means. The new test needs three patches: two locked ones that each receive typing, and an unlocked third that comes on top so the second edit is held as well. I unlock the second patch first, so its entry is probably not at the front of the vector. A hand-over that stops at the first locked patch then fails.

With "1" typed for the first patch and "2" for the second, CountHeldEdits should be 2 once the third patch is on top. After the second patch is unlocked and one idle pass has run, its text is "2", the first patch's text is still empty and one edit remains. After the first patch is unlocked and another pass has run, its text is "1" and the count is 0. If delivery took the oldest text for whichever patch is free, the second patch would receive "1" and the test would fail.

I type a single character for each patch, so the expected text does not depend on where the caret sits after the field switches from one patch to the next. The count of 2 is an ASSERT, because the later checks mean little if both edits were not held. The opening comment also has to name the new situation, since it serves as the summary of what is covered.

@@ -2,7 +2,8 @@
 // edit is pending, an edit handed over on the next idle pass (cut, marked
 // edited, sent to the simulated instrument), a locked patch keeping it
 // pending, no top patch, another patch coming on top before the hand-over,
-// and a text pad change from the instrument.
+// edits held for two patches at once, and a text pad change from the
+// instrument.
 
 #include "tests/portable/Dialogs/floaters/FloaterFixture.h"
 
@@ -228,6 +229,34 @@
     }
 }
 
+TEST_F(NotesFloaterTest, EditsHeldForTwoPatchesAreHandedOverSeparately)
+{
+    CPatch& first = OpenPatch(true);
+    CPatch& second = OpenPatch(true);
+    CPatch& third = OpenPatch();
+    first.GetPatchView()->Activate();
+    CDialogNotes& floater = OpenFloater();
+    // One character each, so the texts do not depend on where the caret stands after a switch.
+    Type("1");
+    second.GetPatchView()->Activate();
+    Type("2");
+    third.GetPatchView()->Activate();
+    ASSERT_EQ(floater.CountHeldEdits(), 2u);
+
+    // The patch typed for last is unlocked first: the edit still waiting for the other one must
+    // neither block the hand-over nor be taken in its place.
+    second.ClearAllDirtyFlags();
+    Idle();
+    EXPECT_EQ(second.GetTextpad().GetText(), "2");
+    EXPECT_EQ(first.GetTextpad().GetText(), "");
+    EXPECT_EQ(floater.CountHeldEdits(), 1u);
+
+    first.ClearAllDirtyFlags();
+    Idle();
+    EXPECT_EQ(first.GetTextpad().GetText(), "1");
+    EXPECT_EQ(floater.CountHeldEdits(), 0u);
+}
+
 TEST_F(NotesFloaterTest, AHeldEditForAPatchThatHasGoneIsDropped)
 {
     CPatch& first = OpenPatch(true);
